When a found group cannot be saved, the window goes on counting it, but never tries to write it again. Later finds may be saved without trouble, and marking the lost group again only says that it was found before, so it is gone at the next start.

Once saving has failed, each completed magic group, new or already found, should be a fresh attempt. When it succeeds, every group this window counts as found should be in the file. A failure after such a recovery, or after a restart, should be told to the learner again.

The weakness is in what happens after a failed save. recordGroup hands exactly one group to progress_->add, and when that throws EProgressError, the catch block keeps the group in found_ and shows a notice the first time. After that, the window has no path that offers the same group to the file again. The group counts on screen, but it is lost when the window closes.

Two conditions cause this together. A later successful save passes only its own group to add, so it does not carry the earlier one along. In toggleNumber, recordGroup runs only when the verdict kind is VerdictKind::NewGroup. A group whose save failed is already in found_, so marking it again gives FoundBefore and the file is not touched.

Take group 3, found while the file cannot be written, and then group 7, found when it can. Today add(3) throws, and add(7) succeeds and returns a set with 7 in it, assuming the file was empty before. found_ holds 3 and 7, the file holds only 7, and the next start shows one group instead of two. With the change, the result of add(7) is compared with found_, group 3 turns out to be missing, and add(3) follows, so the file holds both.

The second example is group 3 alone: its save fails, and the learner marks the same four numbers again once the disk has room. Today the verdict is FoundBefore, the condition is false and nothing is written. With the change, the condition also accepts a verdict with a group while a save is outstanding, so recordGroup(3) runs and the group reaches the file. The verdict is taken before that call, so the learner still reads that the group was found before.

I need to know that a save is outstanding, and notSavedTold_ already comes close to saying so. It becomes true at the first failure and today nothing in recordGroup makes it false again. If I clear it once everything found is in the file, it means precisely that some save has failed and has not been made good. That avoids a second piece of state next to it, which would also need a new member in the class.

Clearing the flag has a visible effect: a failure after a recovery shows the notice again. I think that is right, because the learner has a new problem and the old notice no longer describes it. During one continuous outage the flag stays true, so std::exchange still suppresses every notice after the first. The comment in the catch block has to say this, since a plain "once" would no longer be accurate.

To find the missing groups I compare found_ with the set that add returns, which holds all groups now kept in the file. I could do this after every successful save, without looking at the flag, but I decide against it. Another window may have started over in the meantime, and an unconditional comparison would then bring back everything that the learner chose to forget. Restricting it to a window with an outstanding save keeps ordinary saves as they are. In the rare case where both things happen, the forgotten groups do return, and I accept that because this window still counts them as found.

The missing groups go through add one at a time, since ProgressFile offers no way to add several. Each call takes the lock and rewrites the file, but only for groups that are actually absent, which is normally a handful. After each call I take the returned set as the new state of the file, so a group that another window has just added is not written a second time.

The catch-up can fail part of the way through. The exception then leaves the helper before the flag is cleared and lands in the existing catch block. The flag is still true, so no further notice appears, and the next completed group tries again with whatever is still missing. The groups already written stay written, because each add is complete in itself.

There is a cost for the learner while the file is locked. ProgressFile waits up to five seconds for the lock by default, and completing a group that was found before can now incur that wait, which it does not today. This applies only while a save is outstanding, and a sum that is not magic has no group in its verdict, so it does not touch the file. I prefer that to a timer, which could hold up the window when the learner is not doing anything with the groups.

RestartC needs a small addition. Once the file has been cleared, found_ is emptied, so nothing is left to save and the flag should become false as well. Otherwise a failure in the new round would pass without a notice. The damaged-file notice is built in loadProgress and recordGroup alike, and the catch-up would need it a third time, so I move it into one helper with the same text and the same check for an empty path.

A test should block the file, find one group, unblock it, find another, and expect both in a freshly loaded ProgressFile. A second test should mark the failed group again instead of a new one and expect it to be kept, with the verdict still FoundBefore. I would also pin down the notices: one during a continuous outage however many groups are found, and another one when saving fails again after a recovery. Finally, a window that has never failed to save should add only its own group after another window has started over.

@@ -30,7 +30,9 @@
 // review and focus cell live in the form. Handlers change that state first and then call PB4P,
 // which rebuilds the overlay from it, so no handler draws a mark itself. Progress passes through
 // loadProgress, which must have run before progress_ is used. A fourth mark goes from toggleNumber
-// to recordGroup, which updates found_ and the file.
+// to recordGroup, which updates found_ and the file. notSavedTold_ is true from a failed save until
+// the groups found here are all in the file; meanwhile every magic group completed, new or not,
+// tries to save them again.
 QFont windowFont(bool bold) {
     QFont font(QStringLiteral("Verdana"));
     font.setStyleHint(QFont::SansSerif);
@@ -47,6 +49,29 @@
     button->setGeometry(left, top, width, height);
     button->setGlyph(builtInPicture(glyph, loadGlyph));
     return button;
+}
+
+// Tells the learner under which name a damaged progress file was set aside. An empty name means
+// that the file was in order, and nothing is shown.
+void tellSetAside(QWidget* parent, const QString& setAsidePath) {
+    if (!setAsidePath.isEmpty())
+        showNotice(parent, texts::translated(texts::finding::DamagedNotice).arg(setAsidePath));
+}
+
+// Adds to the file every group in found that it lacks, where kept is what the file holds now.
+// Returns what it holds afterwards. An EProgressError passes through to the caller; the groups
+// added before it stay in the file.
+FoundGroups addMissing(QWidget* parent, ProgressFile& progress, const FoundGroups& found,
+                       FoundGroups kept) {
+    for (std::size_t group = 0; group < found.size(); ++group) {
+        if (!found.test(group) || kept.test(group))
+            continue;
+        const ProgressFile::Added added = progress.add(static_cast<int>(group));
+        // Taken over whole, so a group that another window has just added is not written again.
+        kept = added.found;
+        tellSetAside(parent, added.setAsidePath);
+    }
+    return kept;
 }
 
 // Tells screen readers what the operation just did, and how the square stands now.
@@ -407,6 +432,9 @@
         return;
     }
     found_.reset();
+    // With no groups found, none is left to save, and a failure from here on is a new one that the
+    // learner has to hear of.
+    notSavedTold_ = false;
     marking_.clear();
     judgement_.reset();
     review_.reset();
@@ -446,9 +474,7 @@
     try {
         const ProgressFile::Loaded loaded = progress_->load();
         found_ = loaded.found;
-        if (!loaded.setAsidePath.isEmpty())
-            showNotice(this,
-                       texts::translated(texts::finding::DamagedNotice).arg(loaded.setAsidePath));
+        tellSetAside(this, loaded.setAsidePath);
     } catch (const EProgressError& error) {
         // The learner goes on with no groups found; this window keeps what it finds.
         showNotice(this, errorBoxText(texts::translated(error.what()), error.detail()));
@@ -467,7 +493,11 @@
     judgement_.reset();
     const std::optional<Verdict> verdict = marking_.verdict(found_);
     if (verdict) {
-        if (verdict->kind == VerdictKind::NewGroup)
+        // After a failed save a group found before is recorded as well: it may be the very one
+        // that is missing from the file, and it is a chance to save the others. A sum that is not
+        // magic has no group and leaves the file alone.
+        const bool saveAgain = notSavedTold_ && verdict->group.has_value();
+        if (verdict->kind == VerdictKind::NewGroup || saveAgain)
             recordGroup(*verdict->group);
         // The count is taken after recordGroup: with 3 groups found, a new one is stored with the
         // count 4. It is kept with the verdict, so later redraws show the same number.
@@ -489,11 +519,19 @@
         const ProgressFile::Added added = progress_->add(group);
         // Groups another window found meanwhile count as well.
         found_ |= added.found;
-        if (!added.setAsidePath.isEmpty())
-            showNotice(this,
-                       texts::translated(texts::finding::DamagedNotice).arg(added.setAsidePath));
+        tellSetAside(this, added.setAsidePath);
+        // Saving works again after a failure: the groups that are only in memory follow. This is
+        // not done without a failure, because a group can also be missing from the file when
+        // another window has begun anew, and an ordinary save must not bring it back.
+        if (notSavedTold_) {
+            found_ |= addMissing(this, *progress_, found_, added.found);
+            // Reached only when no add has thrown. With 3 found but not saved and 7 saved now,
+            // the file holds 3 and 7 here.
+            notSavedTold_ = false;
+        }
     } catch (const EProgressError& error) {
-        // The group stays found in this window; the learner hears of the failure once.
+        // The group stays found in this window, and the next magic group completed tries to save
+        // it again. The learner hears of the failure once, until saving has worked again.
         if (!std::exchange(notSavedTold_, true))
             showNotice(this, errorBoxText(texts::translated(error.what()), error.detail()));
     }
